kvl cannot be given a file by a bare name that looks like one of its options. A file called `-v` is taken as the verbose switch, `--help` prints the usage text, and `kvl dump --own` finds no file to dump. The usual `--` marker does not help, because `kvl dump -- a.kvl` counts `--` as a second file and is refused. Please let `--` end the options for `dump` and `pseudo`, so that scripts can pass on arbitrary file names safely. It should also work before the command, and the help text should describe it.

The first pass in `Run` looks at every argument and gives it a meaning by its spelling alone. `IsHelp` and `--version` return at once, and `-v`, `--verbose`, `-q` and `--quiet` are taken out so that the commands never see them. After that, each command's own loop compares what remains with its options and refuses anything else that starts with `--` and is longer than two characters. At no point can the user say that an argument is a file name, so a file whose name matches an option is out of reach by that name.

The conventional answer is `--`, and today it makes things worse. The option checks in `dump` and `pseudo` require `args[i].size() > 2`, so a bare `--` is not reported as an unknown option but falls through to `files`. For `kvl dump -- a.kvl` the vector becomes `--` and `a.kvl`, its size is 2, and the run ends with "dump takes one file". A script that writes the marker out of caution therefore fails even with an ordinary name. Typing `./-v` probably gets around the problem by hand, but a script would have to rewrite the names it passes on.

The marker has to be recognised in the first pass, because that is where help, version, verbose and quiet are decided. If only the command loops knew about `--`, `kvl dump -- -v` would still lose its file before `dump` looked at it. So when the first pass meets `--`, I drop it, move everything after it into a separate vector `operands`, cut `args` at that point and stop the pass. The command loops then run over arguments that may still be options, and each command appends `operands` to `files` just before it checks the count.

An alternative is to leave `--` in `args` and have both loops switch to a files-only mode when they reach it. That needs the same state in three loops, and the first pass would still have to stop there. Keeping the operands apart means that no later comparison can mistake them for options. The order also survives, since the files before the marker are already in `files` when the rest are appended. For `pseudo` this matters, because the input comes first and the output second.

Two inputs show the difference. With `dump -- --own`, the present loop pushes `--` into `files`, then reads `--own` as the option and clears `options.inherited`, so it goes on to open a file named `--`. With the new lines `args` is just `dump`, `operands` holds `--own`, the inherited lines stay on, and that file is the one dumped. With `pseudo a.kvl -- -q`, the present first pass takes `-q` as the quiet switch, which leaves `a.kvl` and `--` as the two files, so the copy would go to `--`. Afterwards the output is `-q` and quiet stays off.

The marker may also come first, as in `kvl -- dump a.kvl`. When nothing is left before it, the next argument stays in `args` as the command and the rest become operands. A lone `--` leaves both vectors empty, which should then count as no command given. Only the first `--` is special, so a file that really is named `--` is written as `kvl dump -- --`. That name is accepted bare today, and this is the one spelling that changes for existing users.

Once the first pass has cut `args`, a bare `--` can no longer reach either command loop, so the `size() > 2` condition has no purpose and I drop it from both. The comments that say help wins anywhere on the command line also stop being true, so they now name the marker as the limit. The usage text gets its own entry beside `--version`.

Tests should pin down `dump -- a.kvl` giving the same output as `dump a.kvl`, and a container named `--own` or `-v` being dumped after the marker. They should also cover `pseudo` with one file on each side of `--`, the marker before the command, and `dump -- --help` treating `--help` as a file. Finally, `dump a.kvl -- b.kvl` must still be refused as two files, because the operands count like any others.

@@ -22,8 +22,8 @@
 // DURNO_VERSION must expand to a string literal.
 constexpr const char* kVersion = "kvl (Durno) " DURNO_VERSION "\n";
 
-// Printed whenever --help or -h stands anywhere on the command line, even after an unknown
-// command.
+// Printed whenever --help or -h stands on the command line before any "--", even after an
+// unknown command.
 constexpr const char* kUsage = R"(usage: kvl [-v | -q] dump [--own] FILE
        kvl [-v | -q] pseudo [--force] [--expand PCT] [--accents] IN OUT
        kvl --help | --version
@@ -62,6 +62,9 @@
                  many texts, and how much longer they became).
   -q, --quiet    Says nothing but errors (the default says nothing more).
   --version      Prints the version.
+  --             Ends the options: every argument after it is taken as it
+                 stands, even when it looks like an option, so that
+                 "kvl dump -- --own" dumps a file named --own.
 
 Paths are native (/data/a.kvl is Z:\data\a.kvl; XT_DRIVES maps other drives),
 relative, or Windows paths; messages name them as given. Exit status: 0 done,
@@ -118,13 +121,25 @@
 }
 
 int Run(std::vector<std::string> args) {
-  // The options of every command, wherever they stand.
+  // The options of every command, wherever they stand before a "--".
   bool verbose = false;
   bool quiet = false;
-  // A first pass over all arguments: help and version win wherever they stand, and -v/-q are
-  // removed so the commands' own parsing never sees them. erase returns the next element, which is
-  // why that branch does not advance.
+  // The arguments after the first "--": files, whatever their names look like. They are kept apart
+  // from args, so that no option parsing sees them.
+  std::vector<std::string> operands;
+  // A first pass over the arguments up to a "--": help and version win wherever they stand there,
+  // and -v/-q are removed so the commands' own parsing never sees them. erase returns the next
+  // element, which is why that branch does not advance.
   for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg == "--") {
+      arg = args.erase(arg);
+      // "kvl -- dump FILE": when no command came before the "--", the next argument is the command
+      // and stays in args.
+      if (arg == args.begin() && arg != args.end()) ++arg;
+      operands.assign(arg, args.end());
+      args.erase(arg, args.end());
+      break;
+    }
     if (IsHelp(*arg)) return Print(kUsage);
     if (*arg == "--version") return Print(kVersion);
     if (*arg == "-v" || *arg == "--verbose" || *arg == "-q" || *arg == "--quiet") {
@@ -144,12 +159,13 @@
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--own") {
         options.inherited = false;
-      } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
+      } else if (args[i].rfind("--", 0) == 0) {
         throw UsageFailure{"dump has no option '" + args[i] + "'"};
       } else {
         files.push_back(args[i]);
       }
     }
+    files.insert(files.end(), operands.begin(), operands.end());
     // Zero or several files are refused alike.
     if (files.size() != 1) throw UsageFailure{"dump takes one file"};
     kvltool::Dump(File(files[0]), stdout, options);
@@ -170,12 +186,14 @@
         if (!percent) throw UsageFailure{"--expand needs a percentage from 0 to 1000"};
         // A later --expand replaces an earlier one.
         options.expandPercent = *percent;
-      } else if (args[i].size() > 2 && args[i].rfind("--", 0) == 0) {
+      } else if (args[i].rfind("--", 0) == 0) {
         throw UsageFailure{"pseudo has no option '" + args[i] + "'"};
       } else {
         files.push_back(args[i]);
       }
     }
+    // The files after a "--" follow those before it, so "IN -- OUT" keeps its order.
+    files.insert(files.end(), operands.begin(), operands.end());
     if (files.size() != 2) throw UsageFailure{"pseudo takes an input and an output file"};
     const kvltool::PseudoReport report = kvltool::Pseudo(File(files[0]), File(files[1]), options);
     if (verbose) {
